PremultipliesEveryColourAndAlphaPair promises to check every colour and alpha pair, but the one pixel per row that it leaves for the plain path always has alpha 255, which premultiplication does not change. A wrong plain path could therefore pass this test. The plain path should be checked with the same pairs as the vector path, because narrow images and row ends depend on it.

The test builds a 257 by 256 RGBA image in which row v holds every alpha for the colour (v, 255 - v, v / 2). Its comments say that groups of four pixels take the vector path and that the rest of a row takes the plain one. With 257 columns, 64 groups cover columns 0 to 255, and only column 256 is left over. That column repeats alpha 255, and c * 255 / 255 is c for any colour. In this test the plain path is therefore only asked to reorder the channels, and its multiplication and division are never exercised.

Take v = 200. At column 128 the test expects blue 100 * 128 / 255 = 50, green 55 * 128 / 255 = 27, red 200 * 128 / 255 = 100 and alpha 128, but that pixel belongs to a group of four. At column 256 it expects 100, 55, 200 and 255, which are the stored samples with the colours in reverse order and alpha still last. A plain path that forgot to premultiply, or that rounded green up to 28 where the remainder should be dropped, would still pass. Other tests probably decode an occasional translucent pixel in a narrow image, but a few values do not replace the full range that this test's name promises.

Varying the alpha in column 256 is the smallest remedy, but it gives the plain path only one pixel per row, so 256 pairs out of 65,536. Instead I want each pixel of the wide image to appear a second time in an image that is one pixel wide. A row of one pixel can never fill a group of four, so the plain path has to handle it. The wide image stays as it is, including its leftover column, so the vector path and the handover at the end of a row keep their present checks.

The narrow image has 257 * 256 = 65,792 rows, far below the default cap of 64 << 20 pixels, so it needs no special limit. Its rows are collected in the same order in which the wide image is filled, so the pixel at row v, column a is found in row v * w + a. For v = 200 and a = 128 that is row 51,528, and it must hold 50, 27, 100 and 128, the same bytes as in the wide image.

Both pixels should be compared with the same want array inside the existing loop. Comparing the two surfaces as whole buffers would be shorter, but a failure would then not say which pair went wrong. The narrow check needs its own message, so that a failure shows which image it came from along with the colour and alpha. The status of the narrow decode also has to be asserted before its surface is read. The formula with the remainder dropped is what the test already states for all pairs, so I expect the plain path to meet it too, and the decoder should need no change.

@@ -359,18 +359,26 @@
 TEST(PngDecoder, PremultipliesEveryColourAndAlphaPair) {
     // Row v holds every alpha a for colour (v, 255 - v, v / 2); rows of four
     // and more pixels take the vector path, the rest of a row the plain one.
+    // Alpha 255 leaves a colour unchanged, so the leftover pixel of a row says
+    // little about the plain path. Every pixel is therefore decoded again in a
+    // row of its own, which is too short for the vector path.
     const uint32_t w = 257, h = 256;
-    std::vector<Bytes> rows;
+    std::vector<Bytes> rows, singles;
     for (uint32_t v = 0; v < h; ++v) {
         Bytes row;
         for (uint32_t a = 0; a < w; ++a) {
             // Column 256 repeats alpha 255, so each row is 64 groups of four pixels plus one pixel
             // for the plain path.
             uint8_t alpha = a == 256 ? 255 : uint8_t(a);
-            row.insert(row.end(), {uint8_t(v), uint8_t(255 - v), uint8_t(v / 2), alpha});
+            const Bytes pixel = {uint8_t(v), uint8_t(255 - v), uint8_t(v / 2), alpha};
+            row.insert(row.end(), pixel.begin(), pixel.end());
+            singles.push_back(pixel);
         }
         rows.push_back(row);
     }
+    // One pixel wide, with the pixels of the wide image from left to right and top to bottom.
+    PngResult narrow = Decode(Png(1, w * h, 8, 6, Unfiltered(singles)));
+    ASSERT_EQ(narrow.status, PngStatus::Ok);
     PngResult r = Decode(Png(w, h, 8, 6, Unfiltered(rows)));
     ASSERT_EQ(r.status, PngStatus::Ok);
     for (uint32_t v = 0; v < h; ++v)
@@ -383,5 +391,8 @@
             const uint8_t want[4] = {uint8_t((v / 2) * alpha / 255), uint8_t((255 - v) * alpha / 255),
                                      uint8_t(v * alpha / 255), uint8_t(alpha)};
             ASSERT_EQ(0, std::memcmp(p, want, 4)) << "colour " << v << " alpha " << alpha;
+            // The same pixel alone in its row must give the same bytes.
+            const uint8_t* alone = narrow.surface->Row(int32_t(v * w + a));
+            ASSERT_EQ(0, std::memcmp(alone, want, 4)) << "one pixel wide, colour " << v << " alpha " << alpha;
         }
 }
